When a check in the worker hand-off tests fails, the output often does not say what happened. The two tests that drive parsers from many host threads report only a number of failures, without the thread, the round or the answer received. Three checks on traced lines report only a boolean, without the lines they examined. Such failures may depend on timing and be hard to repeat, so the first report should be enough to start from. Please make these failures describe what was seen, keep the output of a badly broken run readable, and leave the checks as strict as they are now.

The two tests with many host threads record trouble in a `std::atomic<int>`, `failures` in one and `wrong` in the other, and compare it with 0 after the joins. That proves something went wrong, but everything that could explain it is gone by then. In the first test the same counter is raised when `CreateCPdfParse` returns null, when `runInquiry` returns false and when `numPages` is not 2, so three different faults end in the same report.

The trace checks have a similar gap. `EXPECT_TRUE(InOrder(linesSince(m), ...))` after the second inquiry, `EXPECT_FALSE(Has(linesSince(m), kResume))` after the hand-over, and the check on the release sequence each build a temporary vector and drop it. On failure gtest prints the expression and a boolean, so I cannot tell a missing line from one in the wrong place. The fixture already has `Join` to turn such a vector into text, so I only need to keep the vector and stream it. Taking the lines once per check also means that the printed lines are exactly the ones examined.

For the threaded tests I want a small collector, `Mismatches`, with a mutex, a count and a text. Its `add` takes the thread number, the round and a description, so both tests label their entries the same way. It has to lock because several host threads may report at the same moment. `count` and `text` need no lock as long as they are read after the threads are joined, because the joins order those reads after every `add`. I state that condition in the comment on the class.

An alternative is to put `EXPECT_` macros inside the thread bodies. That would give details, but a broken hand-off could then print a separate failure for a large share of the 1600 inquiries of the stress test. Writing straight to `stderr` has the same drawback and separates the details from the assertion they belong to. With the collector there is still one assertion per test, and I keep the text of the first ten mismatches only. The count goes on past ten, so the true total is still reported.

Take the first test with `t` = 2 and `i` = 4. The sum 6 is even, so an inquiry runs. Suppose it returns true but leaves `numPages` at 0. At present the counter goes up by one and the report is 1 against 0. With the collector the same failure adds "thread 2 round 4: res = 1 m_status = 0 numPages = 0", assuming the status is 0 as a true result implies. If no parser is made in that round, the entry is "thread 2 round 4: no parser made" instead, so the two faults can be told apart.

In the stress test take `t` = 5 and `i` = 0. Here `(i + t) % 3` is 2, so the inquiry should succeed and `expectedPages` is 6. If the record comes back with 2 pages, the present line only increments `wrong`. The new entry gives the file name held in `good`, then "res = 1 numPages = 2, expected res = 1 numPages = 6". A page count that fits another thread's document points directly at an answer written into the wrong record, which is the fault the comment there warns about.

I report `getStatus()` in the first test, where each round has its own parser, but not in the stress test. There the 1600 inquiries run over four parsers, so by the time a thread asks, the status may probably belong to another thread's inquiry, and printing it could mislead. The file name goes into a reference, `file`, so that the name passed to `runInquiry` and the name reported cannot differ.

The conditions themselves must not move: a mismatch is counted in exactly the cases where a counter is incremented today, and the expected total stays 0. The descriptions are built only inside the failing branches, so a passing run takes no extra lock and does no string work that could disturb the interleaving of the threads. No new test is needed, since the existing assertions still decide the result and only their failure output grows.

@@ -1,6 +1,8 @@
 // Handing inquiries to the worker: what runInquiry traces and returns, whose
 // status an answer sets, the one document object shared by all parsers, and
 // many host threads at once.
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "parser/ParserFixture.h"
@@ -11,6 +13,25 @@
 using testing_support::PdflCall;
 using testing_support::ScriptedDoc;
 using HandoffTest = ParserTest;
+
+// What went wrong on several host threads at once. Every mismatch is counted, but only the first
+// kKept are described, so a broken hand-off does not flood the output. Read it after the joins.
+class Mismatches {
+ public:
+  void add(int thread, int round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKept) return;
+    text_ += "  thread " + std::to_string(thread) + " round " + std::to_string(round) + ": " + what + "\n";
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // A null name still makes runInquiry start the worker (resume and started lines). It then ends
 // with res 0 and status 0 and never calls the engine.
@@ -60,7 +81,8 @@
   m = mark();
   PdfInquiryRec again;
   ASSERT_TRUE(p->runInquiry("doc.pdf", &again));
-  EXPECT_TRUE(InOrder(linesSince(m), {BeginLine(id), kInquiry, EndLine(1, 0)}));
+  lines = linesSince(m);
+  EXPECT_TRUE(InOrder(lines, {BeginLine(id), kInquiry, EndLine(1, 0)})) << Join(lines);
   // Two inquiries but one PDFLInit. The document object outlives a single inquiry.
   EXPECT_EQ(engine.calls(PdflCall::PDFLInit), 1);
 }
@@ -128,13 +150,15 @@
   EXPECT_EQ(other->getStatus(), 0);
   EXPECT_EQ(worker->servedParser(), static_cast<CPdfParse*>(other.get()));
   EXPECT_EQ(engine.calls(PdflCall::PDFLInit), 1);
-  EXPECT_FALSE(Has(linesSince(m), kResume));
+  auto lines = linesSince(m);
+  EXPECT_FALSE(Has(lines, kResume)) << Join(lines);
 
   m = mark();
   other.reset();
   // The last parser's destruction releases the document object before the worker completes and the
   // worker object ends.
-  EXPECT_TRUE(InOrder(linesSince(m), {kReleaseBegin, kReleaseEnd, kCompleted, kEndOk, kObjEnd}));
+  lines = linesSince(m);
+  EXPECT_TRUE(InOrder(lines, {kReleaseBegin, kReleaseEnd, kCompleted, kEndOk, kObjEnd})) << Join(lines);
   EXPECT_EQ(engine.calls(PdflCall::PDFLTerm), 1);
 }
 
@@ -144,24 +168,27 @@
   // Clearing sink B makes the counts below cover this test alone.
   sinkB->clear();
   constexpr int kThreads = 8, kRounds = 25;
-  std::atomic<int> failures{0};
+  Mismatches failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         std::unique_ptr<CPdfParseIf> p(CreateCPdfParse(0));
         if (!p) {
-          ++failures;
+          failures.add(t, i, "no parser made");
           continue;
         }
         if ((t + i) % 2 == 0) {
           PdfInquiryRec rec;
-          if (!p->runInquiry("doc.pdf", &rec) || rec.numPages != 2) ++failures;
+          const bool ok = p->runInquiry("doc.pdf", &rec);
+          if (!ok || rec.numPages != 2)
+            failures.add(t, i, "res = " + std::to_string(ok) + " m_status = " + std::to_string(p->getStatus()) +
+                                   " numPages = " + std::to_string(rec.numPages));
         }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "first mismatches:\n" << failures.text();
   EXPECT_EQ(CPdfParse::instanceCount(), 0);
   EXPECT_EQ(CPdfParse::threadObject(), nullptr);
   // Every trace instance opened on B during the run was released.
@@ -184,7 +211,7 @@
 
   std::vector<std::unique_ptr<CPdfParseIf>> parsers;
   for (int i = 0; i < kParsers; ++i) parsers.push_back(Make());
-  std::atomic<int> wrong{0};
+  Mismatches wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -198,15 +225,19 @@
         const bool shouldFail = (i + t) % 3 == 0;
         PdfInquiryRec rec;
         rec.numPages = -1;
-        bool ok = p->runInquiry(shouldFail ? bad.c_str() : good.c_str(), &rec);
+        const std::string& file = shouldFail ? bad : good;
+        bool ok = p->runInquiry(file.c_str(), &rec);
         int expectedPages = shouldFail ? -1 : t + 1;
         // A page count other than this thread's own document's would mean an answer reached the
         // wrong caller's record.
-        if (ok == shouldFail || rec.numPages != expectedPages) ++wrong;
+        if (ok == shouldFail || rec.numPages != expectedPages)
+          wrong.add(t, i, file + " res = " + std::to_string(ok) + " numPages = " + std::to_string(rec.numPages) +
+                              ", expected res = " + std::to_string(!shouldFail) +
+                              " numPages = " + std::to_string(expectedPages));
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << "first mismatches:\n" << wrong.text();
   // 1600 inquiries over four parsers still started the PDF library once.
   EXPECT_EQ(engine.calls(PdflCall::PDFLInit), 1);
   parsers.clear();
